ReadMarkerStream is harder to follow than its job requires. It tracks one stream through three counters that must move in step, and both of its loops repeat the read, the count and the failure check. The second loop also does two different jobs, keeping the last chunk and dropping what lies beyond the capacity, separated only by a first-pass flag. Please restructure it so that reading, counting and timing a chunk live in one place, and keeping and dropping are separate steps. The bytes placed, the order of checks and the failure cases must stay as they are for callers.

ReadMarkerStream works in two phases. The first loop reads full chunks straight into the caller's buffer while a whole chunk of capacity is left and chunk_bound is not reached. The second loop reads into a separate chunk called last, keeps the first such chunk if it ends with the marker, and otherwise reads on and discards until a marker arrives. The behaviour is sound, but its state is spread over placed, remaining, chunks, moved and a StallWatch, and each loop has to update its share by hand.

Two of those counters overlap. In the first loop placed grows by kChunkBytes exactly when remaining shrinks by it, so remaining is always request.capacity minus placed. In the second loop remaining no longer changes and is only used to work out how much of the last chunk fits. I can therefore drop remaining and write the subtraction where it is needed. It cannot wrap around, because a full chunk is placed only when at least kChunkBytes of capacity is left.

The chunk count and the clock belong together, since both describe the stream and not the image. StallWatch already owns the clock, so I let it grow into a ChunkReader that holds the request, counts every read and still answers stalled(). Read performs one transfer and reports whether it answered 1. The moved value is never examined by either loop, so it becomes a local inside Read. The reader keeps a reference to the request, which is safe because it lives only inside ReadMarkerStream, where the request outlives it.

The trap in this rewrite is that the two phases judge a chunk in different orders. For a chunk placed directly, the marker is looked for first, so a marked chunk ends the image even if its read failed or came late. For a chunk read into last, the read's answer and the stall time come first, so a failed or late chunk gives nothing even when it carries the marker. A single helper that also looked for the marker would have to blur that difference or take a flag for it. I keep TakeMarker in ReadMarkerStream and give the reader a second function, ReadAside, which zeroes the chunk, reads it and checks both failure and lateness. The order then shows at each call.

The flag first is the other awkward part. It skips the limit check on the first pass and allows the copy only on that pass, so the loop body is really two procedures. In the new form the last chunk is read once; if it ends with the marker, the part that fits is copied and the function returns. Only after that does a do loop drop chunks, asking overrun() before each further read. The name placed then means the same thing throughout, because the kept bytes are added only in the return value.

Take a capacity of 100000, a chunk_bound of 5 and a chunk_limit of 4. The first chunk has no marker, so placed becomes 65024 and 34976 bytes are left, which is less than a whole chunk. If the second chunk ends with the marker, the present lines copy 34976 bytes and return 100000. The new lines compute the same 34976 from the capacity minus placed and also return 100000.

Now suppose that the second chunk has no marker. Both versions discard it, and both then check the limit with a count of 2. If the fourth chunk carries the marker, the check before it sees 3, the read goes ahead and the result is 65024. If the fourth chunk has no marker either, the next check sees 4 and the result is empty. The limit is still not consulted while full chunks are being placed, nor before the first chunk read into last. Applying it there would change results for some requests, which is not what this work is for.

The timing keeps its detail as well. The clock is read once when the reader is constructed and then only after a successful read whose chunk has not already ended the image in the first loop. The short-circuit in ReadAside preserves that for the second phase. The comparison stays strict, so with a stall_ms of 10000 a chunk that takes exactly 10000 ms is accepted and one that takes 10001 ms is late. The unsigned subtraction still copes with a tick counter that wraps.

The signature and the request fields do not change, so the existing tests, which call ReadMarkerStream with a request and a buffer, need no adjustment. The cases worth pinning down are those where the phases differ: a failed read with a marker in a placed chunk, which succeeds, and the same in the chunk read into last, which does not. A test should also cover the two 100000-byte examples, including that the bytes of the buffer after the first 65024 stay untouched when the second chunk is dropped.

@@ -18,19 +18,34 @@
     return true;
 }
 
-// The time since the last chunk, on the platform clock.
-class StallWatch {
+// Reads the stream chunk by chunk: counts the chunks and times them on the platform clock.
+class ChunkReader {
 public:
-    explicit StallWatch(uint32_t limit_ms) : limit_ms_(limit_ms), last_(PlatformTickMs()) {}
+    explicit ChunkReader(const MarkerStreamRead& request)
+        : request_(request), last_(PlatformTickMs()) {}
+
+    // One chunk into its place; whether the read succeeded. How long it took is for stalled().
+    bool Read(uint8_t* chunk) {
+        uint32_t moved = 0;
+        ++chunks_;
+        return request_.read(chunk, kChunkBytes, &moved) == 1;
+    }
+    // One chunk beside the image, over zeros. A failed or late read is false, marker or not.
+    bool ReadAside(uint8_t* chunk) {
+        std::memset(chunk, 0, kChunkBytes);
+        return Read(chunk) && !stalled();
+    }
+    bool overrun() const { return chunks_ >= request_.chunk_limit; }
     bool stalled() {
         const uint32_t now = PlatformTickMs();
-        const bool late = now - last_ > limit_ms_;
+        const bool late = now - last_ > request_.stall_ms;
         last_ = now;
         return late;
     }
 
 private:
-    uint32_t limit_ms_;
+    const MarkerStreamRead& request_;
+    uint64_t chunks_ = 0;
     uint32_t last_;
 };
 
@@ -46,43 +61,33 @@
 }
 
 std::optional<uint64_t> ReadMarkerStream(const MarkerStreamRead& request, uint8_t* buffer) {
-    StallWatch watch(request.stall_ms);
+    ChunkReader reader(request);
     uint64_t placed = 0;
-    uint64_t remaining = request.capacity;
-    uint64_t chunks = 0;
-    uint32_t moved = 0;
 
     // Full chunks straight into their place. The marker is looked for before the read's answer:
     // a chunk that ends with it ends the image even when the read reported failure.
-    while (remaining >= kChunkBytes && placed / kChunkBytes < request.chunk_bound) {
+    while (request.capacity - placed >= kChunkBytes && placed / kChunkBytes < request.chunk_bound) {
         uint8_t* chunk = buffer + placed;
-        const int ok = request.read(chunk, kChunkBytes, &moved);
-        ++chunks;
+        const bool ok = reader.Read(chunk);
         placed += kChunkBytes;
         if (TakeMarker(chunk, request.marker)) return placed;
-        if (ok != 1 || watch.stalled()) return std::nullopt;
-        remaining -= kChunkBytes;
+        if (!ok || reader.stalled()) return std::nullopt;
     }
 
     // The last chunk through a chunk of its own, then whatever the device sends beyond the
     // capacity, dropped, up to the chunk that ends the image.
     const auto last = rk220::AllocateWorkingStorage(kChunkBytes);
     if (!last) return std::nullopt;
-    for (bool first = true;; first = false) {
-        if (!first && chunks >= request.chunk_limit) return std::nullopt;
-        std::memset(last.get(), 0, kChunkBytes);
-        const int ok = request.read(last.get(), kChunkBytes, &moved);
-        ++chunks;
-        if (ok != 1 || watch.stalled()) return std::nullopt;
-        if (TakeMarker(last.get(), request.marker)) {
-            if (first) {
-                const auto kept = static_cast<size_t>(std::min<uint64_t>(remaining, kChunkBytes));
-                std::memcpy(buffer + placed, last.get(), kept);
-                placed += kept;
-            }
-            return placed;
-        }
+    if (!reader.ReadAside(last.get())) return std::nullopt;
+    if (TakeMarker(last.get(), request.marker)) {
+        const uint64_t kept = std::min<uint64_t>(request.capacity - placed, kChunkBytes);
+        std::memcpy(buffer + placed, last.get(), static_cast<size_t>(kept));
+        return placed + kept;
     }
+    do {
+        if (reader.overrun() || !reader.ReadAside(last.get())) return std::nullopt;
+    } while (!TakeMarker(last.get(), request.marker));
+    return placed;
 }
 
 }  // namespace tolmarix::rk220k
